At level `kNone`, `VectorPrefilter::scan` cannot be relied on. A build for another processor searches nothing and returns false, which looks the same as a text without candidates. An x86 build runs the 16-byte SSSE3 steps anyway, even when the CPU lacks them or `limit_level` has ruled them out.

We want `scan` to search the text at `kNone` as well, using plain code on any processor. It should keep the promises it makes elsewhere: no fingerprint missed, positions in rising order, and a stop once the callback returns true. `available()` should keep answering false at `kNone`.

The trouble sits in `scan_with`, which has two bodies selected by `QOR_X86`. On x86 it always calls `scan_x86`, and the level only decides the `wide` argument. On any other processor it casts its arguments to void and returns false. Its own comment there admits that nothing was searched, so false says nothing about the text.

The x86 body has a quieter fault. The expression `level() == Level::kAvx2 && n >= 64` is false for `kSsse3`, but it is equally false for `kNone`. Both levels therefore reach `scan_x86` with `wide` false, and that function is compiled with `target("ssse3")`. On a CPU without SSSE3 this can end in an illegal instruction. On a newer CPU whose limit is set to `kNone`, the scan simply ignores the limit.

I know that `available()` is false at `kNone`, and that the pattern set is meant to search without the filter in that case, so ordinary searches probably never meet either fault. That still leaves `scan` correct only for callers who ask first. The limit is also read on every call of `level()`, so it can drop between a caller's question and its scan. I prefer that `scan` keeps its contract by itself.

The smallest repair would be to return false at `kNone` on x86 too. That removes the risk of an illegal instruction, but it spreads the misleading answer to a second platform. Aborting would be more honest, yet it turns a question that can be answered into a failure. The tables that `build` fills are ordinary byte arrays, and looking up a nibble in them needs no shuffle instruction, so a real search is available cheaply.

I also consider a vector path for other processors. `Level` names only `kNone`, `kSsse3` and `kAvx2`, so a further unit would have to pass under one of those names or change the enum in the header. It would also still leave processors with no unit at all. A scalar search covers every such case and leaves the public interface alone.

The scalar search takes one position at a time. For fingerprint byte j it ANDs the low-nibble and high-nibble entries of the text byte at that place, then ANDs the results over the width of the fingerprint. The bits that survive are the buckets whose fingerprints may start there. As soon as the set is empty the position is settled, so most positions should need only a byte or two. Because the tables are the same, a bucket survives exactly when its nibbles allow each byte, and a real fingerprint cannot be missed.

Take a filter built from "ABC" alone, and call its bucket bit b. 'A' is 0x41, so b stands in `lo_[0]` at 1 and in `hi_[0]` at 4. For the text "xxABC", a build for another processor returns false today and never calls the callback. With the scalar search, 'x' is 0x78 and finds zero at positions 0 and 1. Position 2 keeps b through all three bytes, and the callback receives position 2 with b. On x86 with the limit at `kNone`, the same text goes through the SSSE3 code today and will go through the scalar code instead.

The end of the text needs care, because a window that starts at one of the last positions reaches past the last byte. `scan_x86` deals with this by copying the rest into a zeroed buffer, so the missing bytes read as zero and positions up to the end can still be named. I want the same rule here, so that the level does not decide which positions the callback sees. With a width of 3, at most two bytes are left once the whole windows are done, and the windows starting there read at most two zeros more. A buffer of four bytes is enough.

For "xxAB" with the same filter, positions 0 and 1 have whole windows and fail on 'x'. The buffer then holds 'A', 'B' and two zeros. Position 2 passes its first two bytes and fails on the third, because 'C' is 0x43 and sets nothing at low nibble 0. Position 3 fails at once, since 'B' has low nibble 2. The callback is not called and the scan returns false, this time after a search. A fingerprint whose last byte really is zero could be named at position 2, which the header allows: the caller has to check that a whole pattern fits.

Two inputs need an explicit answer. With width 0, which an empty list of fingerprints gives, the scalar search returns false before any lookup. Without that check the count of whole windows would be n + 1, and the scan would read one byte past the text. With an empty text and a real width, the count of whole windows equals n, so the function returns before it copies anything, and a null pointer with length 0 does no harm.

On long texts, two lookups and a shift for each byte examined are wasteful. The nibble tables can be combined into one table of 256 entries for each fingerprint byte, after which one load answers the question. That costs 768 entries at width 3, which a short text would not earn back, so I do it only from 4096 bytes on. The threshold is a judgement rather than a measurement. It affects speed only, because each combined entry is computed by the nibble lookup itself.

I keep these tables on the stack of the scan instead of in the filter. The class layout belongs to the header, and a filter that runs on a vector unit would carry the extra bytes for nothing. It also keeps the filter read-only during a scan, which matters because any number of threads may use one filter at once. The price is that a long scan whose callback accepts the very first candidate has filled the tables for little gain.

In `scan_with`, the level should be read once into a local variable, so that the choice between vector and scalar code and the choice of width rest on the same value. For `kSsse3` and `kAvx2` the call into `scan_x86` stays as it is, including the 64-byte threshold. A few comments have to follow: the file header speaks only of vector steps, the remark that nothing was searched becomes false, and the notes on `level()` and on the doubled tables should mention the scalar reader.

A test should set the limit to `kNone`, scan directly and check that `available()` is still false. It should cover a fingerprint at the start, in the middle and in the last whole window, the empty text, an empty fingerprint list, and a callback that stops at the first of two matches. Running one text just below 4096 bytes and one at that length pins both lookups. Where a vector unit exists, comparing the full list of positions and buckets between levels would be the strongest check, provided that the step code combines the tables in the way I assume.

@@ -1,8 +1,9 @@
 /*
  * Narrows a text search to positions where a fingerprint may begin and lets a callback decide on
  * them. build turns the fingerprints into nibble tables with one bit per bucket; scan_with runs
- * vector steps over the text with those tables, and report passes candidates on until the callback
- * returns true. build must come first, since the scan takes its width and tables from it.
+ * vector steps over the text with those tables or, where level() is kNone, tries one position at a
+ * time with the same tables. Either way candidates are passed on until the callback returns true.
+ * build must come first, since the scan takes its width and tables from it.
  */
 #include "logpass/pattern_prefilter.h"
 
@@ -81,6 +82,7 @@
 #pragma GCC pop_options
 #endif
 
+// Only for a level of kSsse3 or more, and `wide` only for kAvx2: scan_with sees to both.
 // The whole text: steps of the chosen unit over the text itself, then
 // 16-byte steps over a copy of the rest with zeros after it.
 __attribute__((target("ssse3"))) bool scan_x86(bool wide, const char* text, size_t n, size_t width,
@@ -101,11 +103,64 @@
 
 #endif  // QOR_X86
 
+// From this length on, scan_portable spreads the nibble tables out to one entry per byte value. At
+// most 3 * 256 entries are filled, which a short text would not earn back.
+constexpr size_t kSpreadFrom = 4096;
+
+// Tries the `count` positions from `base` on, whose bytes start at `bytes`. The width - 1 bytes
+// after the last of them are read too.
+template <typename Lookup>
+bool scan_range(const char* bytes, size_t base, size_t count, size_t width, const Lookup& lookup,
+                CheckFn check, void* context) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t buckets = lookup(0, static_cast<uint8_t>(bytes[i]));
+    // A bucket stays only while it allows each byte, so an empty set settles the position early.
+    for (size_t j = 1; buckets != 0 && j < width; ++j) {
+      buckets &= lookup(j, static_cast<uint8_t>(bytes[i + j]));
+    }
+    if (buckets != 0 && check(context, base + i, buckets)) return true;
+  }
+  return false;
+}
+
+// The positions with a whole window in the text, then the last ones over a copy with zeros after
+// it, as in the vector scan. `width` is at least 1.
+template <typename Lookup>
+bool scan_windows(const char* text, size_t n, size_t width, const Lookup& lookup, CheckFn check,
+                  void* context) {
+  const size_t whole = n >= width ? n - width + 1 : 0;
+  if (scan_range(text, 0, whole, width, lookup, check, context)) return true;
+  if (whole == n) return false;
+  // With width 3, at most 2 bytes are left, and the window at the second reads 2 zeros more.
+  char tail[4] = {};
+  std::memcpy(tail, text + whole, n - whole);
+  return scan_range(tail, whole, n - whole, width, lookup, check, context);
+}
+
+// The whole text without a vector unit, on any processor.
+bool scan_portable(const char* text, size_t n, size_t width, const uint8_t (*lo)[32],
+                   const uint8_t (*hi)[32], CheckFn check, void* context) {
+  // No fingerprints, so no position can hold one.
+  if (width == 0) return false;
+  const auto by_nibbles = [lo, hi](size_t j, uint8_t byte) {
+    return static_cast<uint8_t>(lo[j][byte & 0x0F] & hi[j][byte >> 4]);
+  };
+  if (n < kSpreadFrom) return scan_windows(text, n, width, by_nibbles, check, context);
+  uint8_t spread[3][256];
+  for (size_t j = 0; j < width; ++j) {
+    for (size_t value = 0; value < 256; ++value) {
+      spread[j][value] = by_nibbles(j, static_cast<uint8_t>(value));
+    }
+  }
+  const auto by_value = [&spread](size_t j, uint8_t byte) { return spread[j][byte]; };
+  return scan_windows(text, n, width, by_value, check, context);
+}
+
 }  // namespace
 
 VectorPrefilter::Level VectorPrefilter::level() {
   // Detection runs once, but the limit is read on every call; it can lower the level, not raise it
-  // above the CPU's.
+  // above the CPU's. At kNone, whichever of the two it comes from, scan_with uses no vector unit.
   static const Level detected = detected_level();
   return std::min(detected, static_cast<Level>(level_limit.load(std::memory_order_relaxed)));
 }
@@ -139,7 +194,8 @@
     for (size_t j = 0; j < width_; ++j) {
       const uint8_t byte = static_cast<uint8_t>(fingerprints[p][j]);
       // A 256-bit byte shuffle looks up within each 16-byte lane, so both halves hold the same
-      // table: 'a' (0x61) sets its bit at 1 and 17 in lo_, at 6 and 22 in hi_.
+      // table: 'a' (0x61) sets its bit at 1 and 17 in lo_, at 6 and 22 in hi_. scan_portable reads
+      // the first half only.
       for (size_t lane = 0; lane < 32; lane += 16) {
         lo_[j][lane + (byte & 0x0F)] |= static_cast<uint8_t>(1u << bucket);
         hi_[j][lane + (byte >> 4)] |= static_cast<uint8_t>(1u << bucket);
@@ -150,20 +206,18 @@
 }
 
 bool VectorPrefilter::scan_with(const char* text, size_t n, CheckFn check, void* context) const {
-#if QOR_X86
   const uint8_t(*lo)[32] = reinterpret_cast<const uint8_t(*)[32]>(lo_.data());
   const uint8_t(*hi)[32] = reinterpret_cast<const uint8_t(*)[32]>(hi_.data());
-  // A short text takes one 32-byte step and a tail: 16-byte steps do better.
-  return scan_x86(level() == Level::kAvx2 && n >= 64, text, n, width_, lo, hi, check, context);
-#else
-  (void)text;
-  (void)n;
-  (void)check;
-  (void)context;
-  // Nothing was searched, so false says nothing about the text here; level() is kNone in such a
-  // build.
-  return false;
-#endif
+#if QOR_X86
+  // Read once, as the limit may change between two calls of level().
+  const Level unit = level();
+  if (unit != Level::kNone) {
+    // A short text takes one 32-byte step and a tail: 16-byte steps do better.
+    const bool wide = unit == Level::kAvx2 && n >= 64;
+    return scan_x86(wide, text, n, width_, lo, hi, check, context);
+  }
+#endif
+  return scan_portable(text, n, width_, lo, hi, check, context);
 }
 
 }  // namespace qor
